A USB printer node can refuse an open with "busy" for a moment. The usual reason is our own read thread, which still holds its duplicate of the descriptor when a failed write closes and reopens the node. Today one such refusal fails the open, even though the node is free an instant later.

An open that finds the node busy should keep trying for a short, bounded time, and less long when the presence watch does the reopening. Any other failure should still be reported at once. A node that stays busy should still fail the open, just slightly later.

The open makes a single attempt. `OpenPortUSB` looks the device path up with `CRegistUsb::FindInterface`, calls `::open` on the resulting node, and keeps `errno` if that fails. The next lines trace the error and return false, whatever the error was. A node that is missing and a node that is held for a few more milliseconds therefore end the same way.

The busy case matters because the port can cause it itself. `AcquireFd` gives each read and write an `F_DUPFD_CLOEXEC` duplicate, which refers to the same open file as `m_fd`. Closing `m_fd` does not release the device while a duplicate is still open. From what I know of the presence watch, usblp allows one opener per node, so a new open in that window gets `EBUSY`.

The likeliest path is a write that fails with `EIO` while the printer is still attached. `IsDeviceGone` accepts `EIO`, so the write closes the node and reopens it. The close signals an eventfd that wakes the read thread's wait, but the thread still has to be scheduled and close its duplicate. If `::open` runs first, it returns -1 with errno 16, and the state follows that outcome. Because the printer never left sysfs, the presence watch probably has no change to report, so nothing prompts another open until a later write.

I considered having the closing side wait until every duplicate is gone. That needs a count of outstanding duplicates and a place to keep it, and it still would not help when another program holds the node briefly. Trying again on `EBUSY` covers both cases, and it acts on the kernel's own answer about whether the node is free. It also costs nothing when the first attempt succeeds.

Each attempt should repeat the path lookup as well as the `::open`. The node can be renumbered or disappear during the wait, and retrying a remembered node name could then open the wrong thing. I put the lookup and the open in a helper, `OpenNodeNow`, which starts from a fresh record each time and sets the error to `ENOENT` when the path names no interface. The record kept after a success then belongs to the node that was actually opened.

Only `EBUSY` is worth waiting for. `ENOENT` and `EACCES` do not clear because a reader lets go of a descriptor, so retrying them would only delay an honest failure. The loop checks the error after every attempt, so a printer unplugged during the wait ends it at the next try, with the new error in the trace.

`m_fdLock` stays held across the wait, which needs some care. A read or write takes that lock to get its duplicate but must not need it to close the duplicate, otherwise the open would be waiting for a thread that is waiting for the open. `WritePort` closes its own duplicate before it reaches the reopen, so it never waits for itself. Releasing the lock between attempts would let another close or open slip in, and a later success here could then undo it. I would rather keep the lock and state the rule at `AcquireFd`, where anyone adding a new user of the descriptor will read it. The price is that a call needing the lock can be held up for the length of the wait.

The close signal has to stay readable during the wait, since it is what makes the holder let go. The eventfd is drained by the next open, and that has to remain after a successful attempt and not before the first one. Nothing in the loop touches the eventfd, so a thread that reaches its poll late still sees the signal.

For the bound I take 500 ms with a 20 ms pause between attempts. A woken reader should need far less, and the rest leaves room for another program that only probes the printer. The presence watch is different: `ChangeConnectState` runs on its thread, and the comment there already warns that holding this thread delays every other port's presence change. On that thread the bound is 100 ms, which `IsOnThread` lets me choose without changing any signature. The pause is a plain sleep and not `SleepUnlessStopped`, because a port that was closed earlier may still have its stop flag set when it is opened again, and that sleep would then return immediately.

Take the failed write with numbers. Suppose the read thread closes its duplicate 5 ms after the signal and the reopen's first attempt comes after 1 ms. Under the present lines that attempt gives `EBUSY`, `fd` is -1, and `OpenPortUSB` returns false. Under the new lines the first attempt fails the same way, the loop sleeps 20 ms, and the second attempt succeeds at about 21 ms. The write itself still reports 0, as its comment says, but the port has a node again.

Now take a node that another program holds for good. Today the open fails on its first attempt with error 16. With the change it fails with the same error and the same trace line after roughly 500 ms, or roughly 100 ms on the watch's thread, and the last pause and attempt can run slightly past the deadline. A path that names no printer still fails with `ENOENT` without any sleep, because the loop is entered only for `EBUSY`.

A test can get a real `EBUSY` without a printer by using a pseudo-terminal slave as the node and setting `TIOCEXCL` on it, as long as the test does not run with privileges that bypass the exclusion. It should pin down three things: an exclusion lifted after about 100 ms lets `OpenPortUSB` succeed, one that stays makes it return false within a bounded time, and a missing node returns false promptly. The elapsed-time checks need generous upper limits, since the bound covers the sleeps and not the scheduler.

@@ -2,7 +2,9 @@
  * Drives a USB printer's /dev node. The name resolved at creation is mapped back to its node on
  * each open, and every read or write works on a duplicated descriptor taken under m_fdLock. Each
  * wait polls the node, the read thread's wake-up and the close eventfd. Closing the node signals
- * that eventfd so any wait in progress returns at once, and the next open drains it. OpenPort
+ * that eventfd so any wait in progress returns at once, and the next open drains it. An open that
+ * finds the node busy, because a duplicate of the last descriptor is still being given up or
+ * another program holds it, tries again for a short, bounded time. OpenPort
  * opens the node, registers with the presence observer once, marks the port on-line and starts the
  * read thread, and ClosePort undoes these in reverse. The observer's presence reports, and a write
  * that finds the device gone, close and reopen the node under m_connectLock.
@@ -34,6 +36,27 @@
     // EBADF is included so that a write finding no node open (AcquireFd returned -1 and WritePort
     // sets EBADF) also takes the close-and-reopen path; any other errno is only traced.
     return error == ENODEV || error == ESHUTDOWN || error == EIO || error == EBADF;
+}
+
+// How long an open keeps trying a node that is busy, and the pause between two tries. The presence
+// watch serves every port from one thread, so an open made there gets the shorter bound.
+constexpr int kBusyWaitMs = 500;
+constexpr int kWatchBusyWaitMs = 100;
+constexpr int kBusyPauseMs = 20;
+
+// One try at the node that devicePath names in sysfs now; record describes it. Returns the
+// descriptor, or -1 with the reason in error.
+int OpenNodeNow(const XStringA& devicePath, _USB_DEVICE_INFO_& record, int& error) {
+    record = _USB_DEVICE_INFO_();
+    // ENOENT is the reason given when the path is empty or names no printer interface now; after
+    // a failed open it is that open's errno.
+    error = ENOENT;
+    if (!devicePath.IsNotEmpty() || !CRegistUsb::FindInterface(devicePath, record)) return -1;
+    // Non-blocking, so no read or write can hang in the kernel; their bounds come from WaitIo's
+    // polls instead.
+    const int fd = ::open(record.devNode.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) error = errno;
+    return fd;
 }
 
 }  // namespace
@@ -107,15 +130,23 @@
     // Only a node of the two printer classes is opened: a name that resolved to nothing, or
     // to text that merely looks like a path, opens nothing.
     _USB_DEVICE_INFO_ record;
-    // ENOENT is what the trace reports when the path is empty or names no printer interface now;
-    // after a failed open it is that open's errno.
-    int error = ENOENT;
-    int fd = -1;
-    if (m_strDevicePath.IsNotEmpty() && CRegistUsb::FindInterface(m_strDevicePath, record)) {
-        // Non-blocking, so no read or write can hang in the kernel; their bounds come from
-        // WaitIo's polls instead.
-        fd = ::open(record.devNode.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) error = errno;
+    int error = 0;
+    int fd = OpenNodeNow(m_strDevicePath, record, error);
+    if (fd < 0 && error == EBUSY) {
+        // A usblp node takes one opener, and that may still be this port: a read or write in
+        // progress keeps its duplicate until the close signal has woken it. The signal is drained
+        // only after a successful open, so it stays readable during this wait. m_fdLock stays held:
+        // a duplicate is given up without it, and no other open or close of the node can come
+        // between two tries.
+        const int waitMs = CUsbObserver::GetInstance().IsOnThread() ? kWatchBusyWaitMs : kBusyWaitMs;
+        TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "the node is busy, trying again for up to %d ms", waitMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        // Each try looks the path up again, so a printer unplugged meanwhile ends the wait with
+        // that error. The sleep ignores the stop flag, which an earlier close may have left set.
+        while (fd < 0 && error == EBUSY && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+            fd = OpenNodeNow(m_strDevicePath, record, error);
+        }
     }
     if (fd < 0) {
         TRACE_PORT_ERR(m_nPortId, "-port is INVALID_HANDLE_VALUE, GetLastError(%d)", error);
@@ -194,7 +225,8 @@
     std::lock_guard<std::mutex> guard(m_fdLock);
     // F_DUPFD_CLOEXEC gives a second number for the same open file. Closing m_fd leaves it valid,
     // and its number cannot be handed to another file mid-call. The caller owns it and must close
-    // it.
+    // it, without taking m_fdLock first: the duplicate keeps the node busy, and an open that waits
+    // for the node to become free holds that lock.
     return m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
@@ -317,7 +349,9 @@
     if (fd >= 0) ::close(fd);
 
     // When the device is gone, the node is closed and reopened once and the state follows the
-    // outcome. The write then reports 0, even if some bytes went out before the failure.
+    // outcome. The write then reports 0, even if some bytes went out before the failure. The
+    // reopen may wait for the read thread to give up its duplicate (kBusyWaitMs); this write's
+    // own is closed above, so it never waits for itself.
     if (IsDeviceGone(failure)) {
         TRACE_PORT_ERR(m_nPortId, "Failed GetLastError %d trying close/open", failure);
         std::lock_guard<std::mutex> connect(m_connectLock);
@@ -350,7 +384,8 @@
         // The read thread stays through an unplug: closing the node wakes its wait, it reads
         // nothing while the port is off-line, and it reads the node opened at the replug. Stopping
         // it here would hold this thread, and every other port's presence change, for the stop's
-        // bound whenever a receiver keeps the read thread busy.
+        // bound whenever a receiver keeps the read thread busy. For the same reason an open made on
+        // the watch's thread tries a busy node for kWatchBusyWaitMs only.
         if (!present) {
             TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "********************************** usb disconnect");
             ClosePortUSB();
